Every stored column of a field definition is described in three places when the fields section is loaded: the `Column` enumerators, `kColumnNames`, and the assignment in `CRowReader::Read`. The first two must stay in the same order by hand. A name left out still compiles and quietly moves later values onto the wrong members, so fields load with wrong flags or masks. The reference columns are spelled out again for the by-code request.

We want each column name tied directly to the value it fills, once in this file, with no order to keep in step. Loaded values, errors and the by-code request must stay as they are.

The weakness is in how a column of a row finds its place in `State`. `Column` gives each column a number, `kColumnNames` gives that number a name, and `CRowReader::Read` gives it a member. The three agree only because somebody keeps them in agreement. The comment above `kColumnNames` says so itself: a name left out still compiles, shifts the later names onto wrong columns and leaves a null pointer at the end.

A concrete slip shows how bad that is. Suppose `u"SF_IS_TO_SUM"` is lost from `kColumnNames`. `kIsToSum` has the value 7, and the name at index 7 is then `u"SF_IS_BY_CODE"`. A row whose to-sum flag is false and whose by-code flag is true loads with `isToSum` true. `isByCode` is read from the reference table text as a bool, and so on down to `kSupportsDataHiding`, whose name is null. The compiler accepts all of this, and nothing in the reader notices it.

There is a second, quieter gap in `Read`. `Text` returns a `const WCHAR*`, which converts implicitly to `bool`, and `Flag` returns a `bool`, which converts to `LONG`. So an assignment written with the wrong getter, such as a flag taken through `Text`, also compiles. The choice of getter is one more thing that is repeated by hand, although the member's type already decides it.

I want one fact per column: this name fills this member. A pointer to member says exactly that, so I introduce `ColumnBinding<T>`, which holds the column name and a `T State::*`. Losing a line then loses that one column and moves no other, because no index connects separate lists any more.

I considered keeping the enumeration and adding a `static_assert` on the length of `kColumnNames`. That would catch a missing name once the array is declared without its bound, but not two names in swapped order, and `Read` would still be a third list. One table with a kind tag and three member pointers per entry would also work, but then the tag and the pointer could disagree. Separate tables per value type need no tag.

So there are tables for texts, numbers and flags, each typed by its `T`. Putting a `bool` member into `kTextColumns` fails to compile, since `bool State::*` does not convert to `CBstr State::*`. The getter follows from the member through three overloads of `Take`, for `CBstr&`, `bool&` and `LONG&`. The flag overload keeps the comparison with `VARIANT_FALSE`.

Four columns do not belong in a table. The column name, the table name and the user label are arguments of `State::Initial`, and today they are not assigned again afterwards. `Initial` probably stores them as given, but I do not want to rest on that, so they stay arguments only. The root id is the fourth: its member is a `CComVariant`, and an empty text has to leave it cleared. These four get their own position members, and the tables carry the other 38 of the 42 columns.

The reference columns get a table of their own because they have a second user. `CReferenceRecords::AddRow` tests the same three members for emptiness and writes them under the same three names into the by-code record. With `kReferenceColumns`, both the reader and the request take name and member from one place. The order of that table matters, since it is the order of the items sent to the server, so it keeps table, name column, id column. The comment on it has to say that a line added there also goes into the request.

The position arithmetic must survive unchanged. Take a column record that holds 3 for `SF_KEY_ORDER`. The present constructor stores 2, and `Number` reads the row at position 2, so a value of 4 there becomes `keyOrder` 4. `Position` computes the same 2, `Fill` passes it to `GetLongValuePos`, and `keyOrder` is again 4. A column that the record does not name still gives -1, and the getters still receive that -1 as it is.

For the root id, an empty text gives an empty variant before and after, and the text 0 gives the number 0 before and after. Those two cases must stay distinct, so I keep the explicit `Clear` and the test of the first character, and change only where the position comes from.

The order of the assignments inside `Read` changes, because each table is filled in one go. That is harmless: every assignment reads the row and writes its own member, and none reads a member written by another. `isTransient` and `updated` are still set to false at the end, after the tables. The constructor must still run while the record stands on the column record, so the comment about that stays true and stays in place.

In `AddRow` the early return keeps its position before the table is marked as seen. An incomplete row therefore still does not shut out a later complete row of the same table. For a row with the table USERS, the name column US_NAME and an empty id column, the present condition returns at its third test, and the loop returns at its third element. With the id column filled, both forms add the same three items in the same order.

The comment above `Read` tells the next person that a new stored member needs its line there, which becomes false, so it has to point at the tables instead. The array sizes come from the tables through `std::size`, which needs `<iterator>`. `std::u16string_view` is already used in this file, so C++17 can be relied on. Everything new is in the anonymous namespace or private to `CRowReader`, and no other file has to follow.

A test should load a section text through `ParseSectionText` whose column record lists the columns in an order different from the tables. It should give each text and number column its own value, and set one flag at a time, so that a wrong pairing shows. It should also cover a column missing from the column record, an empty root id beside a root id of 0, and the exact text of the by-code request for one complete and one incomplete reference row. All of these should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -1,6 +1,7 @@
 // The fields section's load: the positional rows of its section text and the by-code values
 // asked with "GetByCodeValue", read into a new snapshot that replaces the current one only when
 // both were read.
+#include <iterator>
 #include <set>
 
 #include "connection/server_link_calls.h"
@@ -18,33 +19,56 @@
 
 constexpr LONG kUnexpected = 5000;  // KxOLE_UNEXPECTED
 
-// The columns a row is read by.
-enum Column : int {
-  // The enumerators index both kColumnNames and CRowReader::position_, so kColumnCount has to stay
-  // last.
-  kColumnName, kTableName, kColumnType, kEditMask, kEditStyle, kFieldSize, kIsActive, kIsToSum, kIsByCode,
-  kReferenceTable, kReferenceNameColumn, kReferenceIdColumn, kIsCanFilter, kIsCustomizable, kIsEdit,
-  kIsHistory, kIsKeepValue, kIsKey, kIsMail, kIsRequired, kIsSystem, kIsVerify, kIsSearchable, kKeyOrder,
-  kRootId, kUserColumnType, kUserLabel, kGrantModify, kOwnerSensible, kVisibleInNewBug, kIsTransitionLogic,
-  kVisibleForGroups, kIsUnderVcs, kCanGroup, kIsVirtual, kIsMultiValue, kIsTemplate, kIsCrossSubtype,
-  kIsSupportsHistory, kIsSupportsRequired, kOutSanitization, kSupportsDataHiding, kColumnCount
-};
-
-// In the order of the Column enumerators: a new column goes into both lists at the same place. A
-// name left out still compiles, but it shifts the later names onto wrong columns and leaves a null
-// pointer at the end.
-const WCHAR* const kColumnNames[kColumnCount] = {
-    u"SF_COLUMN_NAME",         u"SF_TABLE_NAME",           u"SF_COLUMN_TYPE",         u"SF_EDIT_MASK",
-    u"SF_EDIT_STYLE",          u"SF_FIELD_SIZE",           u"SF_IS_ACTIVE",           u"SF_IS_TO_SUM",
-    u"SF_IS_BY_CODE",          u"SF_REFERENCE_TABLE",      u"SF_REFERENCE_NAME_COLUMN", u"SF_REFERENCE_ID_COLUMN",
-    u"SF_IS_CANFILTER",        u"SF_IS_CUSTOMIZABLE",      u"SF_IS_EDIT",             u"SF_IS_HISTORY",
-    u"SF_IS_KEEP_VALUE",       u"SF_IS_KEY",               u"SF_IS_MAIL",             u"SF_IS_REQUIRED",
-    u"SF_IS_SYSTEM",           u"SF_IS_VERIFY",            u"SF_IS_SEARCHABLE",       u"SF_KEY_ORDER",
-    u"SF_ROOT_ID",             u"SF_USER_COLUMN_TYPE",     u"SF_USER_LABEL",          u"SF_GRANT_MODIFY",
-    u"SF_OWNER_SENSIBLE",      u"SF_IS_VISIBLE_IN_NEW_BUG", u"SF_IS_TRANSITION_LOGIC", u"SF_IS_VISIBLE_FOR_GROUPS",
-    u"SF_IS_UNDER_VCS",        u"SF_CAN_GROUP",            u"SF_IS_VIRTUAL",          u"SF_IS_MULTIVALUE",
-    u"IS_TEMPLATE",            u"SF_IS_CROSS_SUBTYPE",     u"SF_IS_SUPPORTS_HISTORY", u"SF_IS_SUPPORTS_REQUIRED",
-    u"SF_OUT_SANITIZATION",    u"SF_SUPPORTS_DATAHIDING",
+// One stored column of a row: its name in the column record and the State member it fills. The
+// member's type decides which getter reads the value (CRowReader::Take).
+template <class T>
+struct ColumnBinding {
+  const WCHAR* column;
+  T State::*member;
+};
+
+// A new stored member needs one entry in the table of its type; the order within a table is free
+// except in kReferenceColumns. The column name, table name, user label and root id are in no
+// table, because CRowReader treats them apart.
+constexpr ColumnBinding<CBstr> kTextColumns[] = {
+    {u"SF_COLUMN_TYPE", &State::columnType},
+    {u"SF_EDIT_MASK", &State::editMask},
+    {u"SF_EDIT_STYLE", &State::editStyle},
+    {u"SF_USER_COLUMN_TYPE", &State::userColumnType},
+    {u"SF_GRANT_MODIFY", &State::grantModifyMask},
+    {u"SF_OWNER_SENSIBLE", &State::ownerSensibleMask},
+    {u"SF_IS_VISIBLE_IN_NEW_BUG", &State::visibleInNewBugMask},
+    {u"SF_IS_VISIBLE_FOR_GROUPS", &State::visibleForGroupsMask},
+    {u"SF_OUT_SANITIZATION", &State::outputSanitizationType},
+};
+
+// Also the items of a reference record of the by-code request, in this order: an entry added here
+// is sent to the server as well.
+constexpr ColumnBinding<CBstr> kReferenceColumns[] = {
+    {u"SF_REFERENCE_TABLE", &State::referenceTable},
+    {u"SF_REFERENCE_NAME_COLUMN", &State::referenceNameColumn},
+    {u"SF_REFERENCE_ID_COLUMN", &State::referenceIdColumn},
+};
+
+constexpr ColumnBinding<LONG> kNumberColumns[] = {
+    {u"SF_FIELD_SIZE", &State::fieldSize},
+    {u"SF_KEY_ORDER", &State::keyOrder},
+};
+
+constexpr ColumnBinding<bool> kFlagColumns[] = {
+    {u"SF_IS_ACTIVE", &State::isActive},             {u"SF_IS_TO_SUM", &State::isToSum},
+    {u"SF_IS_BY_CODE", &State::isByCode},            {u"SF_IS_CANFILTER", &State::isCanFilter},
+    {u"SF_IS_CUSTOMIZABLE", &State::isCustomizable}, {u"SF_IS_EDIT", &State::isEdit},
+    {u"SF_IS_HISTORY", &State::isHistory},           {u"SF_IS_KEEP_VALUE", &State::isKeepValue},
+    {u"SF_IS_KEY", &State::isKey},                   {u"SF_IS_MAIL", &State::isMail},
+    {u"SF_IS_REQUIRED", &State::isRequired},         {u"SF_IS_SYSTEM", &State::isSystem},
+    {u"SF_IS_VERIFY", &State::isVerify},             {u"SF_IS_SEARCHABLE", &State::isSearchable},
+    {u"SF_IS_TRANSITION_LOGIC", &State::isTransitionLogic}, {u"SF_IS_UNDER_VCS", &State::versionControl},
+    {u"SF_CAN_GROUP", &State::isCanGroup},           {u"SF_IS_VIRTUAL", &State::isVirtual},
+    {u"SF_IS_MULTIVALUE", &State::isMultiValue},     {u"IS_TEMPLATE", &State::isTemplate},
+    {u"SF_IS_CROSS_SUBTYPE", &State::isCrossSubtype}, {u"SF_IS_SUPPORTS_HISTORY", &State::isSupportsHistory},
+    {u"SF_IS_SUPPORTS_REQUIRED", &State::isSupportsRequired},
+    {u"SF_SUPPORTS_DATAHIDING", &State::isSupportDataHiding},
 };
 
 HRESULT Unreadable(const WCHAR* text) { return Global::MakeError(E_INVALIDARG, text, GUID_NULL, GUID_NULL); }
@@ -54,69 +78,32 @@
  public:
   // Must be made while the record set stands on the column record, because the positions are taken
   // from the current record. After the next ReadRecord the same calls would read a field's row.
-  explicit CRowReader(CFRec& columns) {
-    for (int i = 0; i < kColumnCount; ++i) {
-      const int at = columns.GetAttributePosition(kColumnNames[i]);
-      // The column record holds 1-based positions and the row getters are called with 0-based
-      // ones: a stored 3 becomes 2. A column the record does not name is kept as -1, which is
-      // passed on to the getters unchanged.
-      position_[i] = at < 0 ? -1 : columns.GetLongValuePos(at) - 1;
-    }
-  }
-
-  const WCHAR* Text(const CFRec& row, Column column) const { return row.GetValuePos(position_[column]); }
-  bool Flag(const CFRec& row, Column column) const { return row.GetBoolValuePos(position_[column]) != VARIANT_FALSE; }
-  LONG Number(const CFRec& row, Column column) const { return row.GetLongValuePos(position_[column]); }
+  explicit CRowReader(CFRec& columns)
+      : columnName_(Position(columns, u"SF_COLUMN_NAME")),
+        tableName_(Position(columns, u"SF_TABLE_NAME")),
+        userLabel_(Position(columns, u"SF_USER_LABEL")),
+        rootId_(Position(columns, u"SF_ROOT_ID")) {
+    Locate(columns, kTextColumns, texts_);
+    Locate(columns, kReferenceColumns, references_);
+    Locate(columns, kNumberColumns, numbers_);
+    Locate(columns, kFlagColumns, flags_);
+  }
 
   // Starts from the initial state of a field with these names and label, then overwrites it with
-  // the row's values. A new State member that is stored on the server needs its line here, or it
-  // keeps its initial value after a load.
+  // the row's values. A new State member that is stored on the server needs its entry in one of
+  // the binding tables, or it keeps its initial value after a load.
   State Read(const CFRec& row) const {
-    State s = State::Initial(CBstr(Text(row, kColumnName)), CBstr(Text(row, kTableName)),
-                             CBstr(Text(row, kUserLabel)), false);
-    s.columnType = Text(row, kColumnType);
-    s.editMask = Text(row, kEditMask);
-    s.editStyle = Text(row, kEditStyle);
-    s.fieldSize = Number(row, kFieldSize);
-    s.isActive = Flag(row, kIsActive);
-    s.isToSum = Flag(row, kIsToSum);
-    s.isByCode = Flag(row, kIsByCode);
-    s.referenceTable = Text(row, kReferenceTable);
-    s.referenceNameColumn = Text(row, kReferenceNameColumn);
-    s.referenceIdColumn = Text(row, kReferenceIdColumn);
-    s.isCanFilter = Flag(row, kIsCanFilter);
-    s.isCustomizable = Flag(row, kIsCustomizable);
-    s.isEdit = Flag(row, kIsEdit);
-    s.isHistory = Flag(row, kIsHistory);
-    s.isKeepValue = Flag(row, kIsKeepValue);
-    s.isKey = Flag(row, kIsKey);
-    s.isMail = Flag(row, kIsMail);
-    s.isRequired = Flag(row, kIsRequired);
-    s.isSystem = Flag(row, kIsSystem);
-    s.isVerify = Flag(row, kIsVerify);
-    s.isSearchable = Flag(row, kIsSearchable);
-    s.keyOrder = Number(row, kKeyOrder);
-    const WCHAR* rootId = Text(row, kRootId);
+    State s = State::Initial(CBstr(row.GetValuePos(columnName_)), CBstr(row.GetValuePos(tableName_)),
+                             CBstr(row.GetValuePos(userLabel_)), false);
+    Fill(row, kTextColumns, texts_, s);
+    Fill(row, kReferenceColumns, references_, s);
+    Fill(row, kNumberColumns, numbers_, s);
+    Fill(row, kFlagColumns, flags_, s);
+    const WCHAR* rootId = row.GetValuePos(rootId_);
     // An empty text leaves the root id cleared instead of turning it into the number 0, so a field
     // without a root stays distinct from one whose root id is 0.
     s.rootId.Clear();
-    if (*rootId) s.rootId = Number(row, kRootId);
-    s.userColumnType = Text(row, kUserColumnType);
-    s.grantModifyMask = Text(row, kGrantModify);
-    s.ownerSensibleMask = Text(row, kOwnerSensible);
-    s.visibleInNewBugMask = Text(row, kVisibleInNewBug);
-    s.isTransitionLogic = Flag(row, kIsTransitionLogic);
-    s.visibleForGroupsMask = Text(row, kVisibleForGroups);
-    s.versionControl = Flag(row, kIsUnderVcs);
-    s.isCanGroup = Flag(row, kCanGroup);
-    s.isVirtual = Flag(row, kIsVirtual);
-    s.isMultiValue = Flag(row, kIsMultiValue);
-    s.isTemplate = Flag(row, kIsTemplate);
-    s.isCrossSubtype = Flag(row, kIsCrossSubtype);
-    s.isSupportsHistory = Flag(row, kIsSupportsHistory);
-    s.isSupportsRequired = Flag(row, kIsSupportsRequired);
-    s.outputSanitizationType = Text(row, kOutSanitization);
-    s.isSupportDataHiding = Flag(row, kSupportsDataHiding);
+    if (*rootId) s.rootId = row.GetLongValuePos(rootId_);
     s.isTransient = false;
     // A loaded row equals what the server has. Were the flag set, IsSectionChanged would report a
     // change right after a load and GetChangesText would write the field back.
@@ -125,7 +112,39 @@
   }
 
  private:
-  int position_[kColumnCount];
+  static int Position(const CFRec& columns, const WCHAR* column) {
+    const int at = columns.GetAttributePosition(column);
+    // The column record holds 1-based positions and the row getters are called with 0-based
+    // ones: a stored 3 becomes 2. A column the record does not name is kept as -1, which is
+    // passed on to the getters unchanged.
+    return at < 0 ? -1 : columns.GetLongValuePos(at) - 1;
+  }
+
+  static void Take(const CFRec& row, int position, CBstr& value) { value = row.GetValuePos(position); }
+  static void Take(const CFRec& row, int position, LONG& value) { value = row.GetLongValuePos(position); }
+  static void Take(const CFRec& row, int position, bool& value) {
+    value = row.GetBoolValuePos(position) != VARIANT_FALSE;
+  }
+
+  // The positions of a table's columns, and the members of a table read by them. Both arrays have
+  // the table's length, or the call does not compile.
+  template <class T, size_t N>
+  static void Locate(const CFRec& columns, const ColumnBinding<T> (&bindings)[N], int (&positions)[N]) {
+    for (size_t i = 0; i < N; ++i) positions[i] = Position(columns, bindings[i].column);
+  }
+  template <class T, size_t N>
+  static void Fill(const CFRec& row, const ColumnBinding<T> (&bindings)[N], const int (&positions)[N], State& s) {
+    for (size_t i = 0; i < N; ++i) Take(row, positions[i], s.*bindings[i].member);
+  }
+
+  int columnName_;
+  int tableName_;
+  int userLabel_;
+  int rootId_;
+  int texts_[std::size(kTextColumns)];
+  int references_[std::size(kReferenceColumns)];
+  int numbers_[std::size(kNumberColumns)];
+  int flags_[std::size(kFlagColumns)];
 };
 
 // The reference records of the by-code request, one per reference table that is no entity type.
@@ -134,7 +153,8 @@
   void AddRow(const State& s) {
     // Tested before the table is marked as seen, so an incomplete row does not keep a later
     // complete row of the same table out of the request. The row's by-code flag is not consulted.
-    if (s.referenceTable.IsEmpty() || s.referenceNameColumn.IsEmpty() || s.referenceIdColumn.IsEmpty()) return;
+    for (const ColumnBinding<CBstr>& reference : kReferenceColumns)
+      if ((s.*reference.member).IsEmpty()) return;
     // The first complete row of a table decides its name and id columns. After a row for USERS,
     // one for users is dropped even when it names other columns, because the set ignores case.
     if (!seen_.insert(s.referenceTable).second) return;
@@ -142,9 +162,8 @@
     // type manager is asked once per table and not once per row.
     if (Global::GetObjectTypeManager().FindByTableName(s.referenceTable.GetString())) return;
     CFRec record;
-    record.AddItem(u"SF_REFERENCE_TABLE", s.referenceTable.GetString());
-    record.AddItem(u"SF_REFERENCE_NAME_COLUMN", s.referenceNameColumn.GetString());
-    record.AddItem(u"SF_REFERENCE_ID_COLUMN", s.referenceIdColumn.GetString());
+    for (const ColumnBinding<CBstr>& reference : kReferenceColumns)
+      record.AddItem(reference.column, (s.*reference.member).GetString());
     request_ += record.GetRecordString();
   }
   const CBstr& Request() const { return request_; }
